The request form writes a calendar event next to the request's row, but the tests hardly follow that event. It is counted once, inside a new request that is then cancelled, and once after a deletion, where zero would also be the answer if no event had ever been written. I want the tests to show that a confirmed request has exactly one event, and that it still has one after repeated saves, cancelled changes, a confirmation at access level 0, another clerk's write and a refused deletion. A doubled or lost event would mislead whoever plans by the calendar.

The request form stores two things that belong together: the row in zgloszenie and an event in zadania, which points back to the row through id_fk_zad. The form's header says that every confirmation rewrites the whole row and the request's calendar event. A rewrite of that sort can go wrong in two ways: the old event stays beside the new one, or the old one goes and no new one comes.

The present tests would miss both. The cancel test counts the event right after SaveRequest on a new request and expects 1, but the next statement clicks sbAnuluj, so that event is gone again. This proves that a first save writes an event. It says nothing about a request that is confirmed, or about one that is saved a second time.

The deletion test has a subtler weakness. After DeleteItem it expects 0 events for the deleted request, and the lines before it check only the request row and the alert. If confirming a request stopped writing events altogether, the count would be 0 before and after the deletion, and the check would pass without having tested anything.

The test for access level 0 reads back opis_zgl and finds "Stare", so it guards the row. The header says such a confirmation closes the form, and the test's point is that nothing is stored. The event is part of what must stay untouched, yet no assertion there looks at it. The test with two clerks compares the stored row and the alerts in each case, and likewise leaves the event out.

I want one way to ask the question everywhere, so the fixture gets events(), which counts the zadania rows whose id_fk_zad is the given request. It is built on count(), which the two present checks already use with the same condition. Those two checks move to the helper with their expected values unchanged, so the column name is written in one place and neither check gets weaker.

I keep the helper to the bare id, as the present checks do. Events of other kinds of work probably live in the same table, and their id_fk_zad could then equal a request's id by chance. For that reason I use the helper only in tests where requests are the work being stored, and I don't add it to a test that also creates a repair.

The main gap is repeated saving, and it deserves a test of its own rather than a few more statements in the cancel test. I considered extending that test alone, but it already covers number reuse and part links. A failure in the middle of it would be hard to place. A table of cases, each with a short text saying what the clerk did, follows the pattern of the other tests here and names the failing step in its message.

To drive a stored request I add reopen() to the fixture. It queues a handler for the form, runs the clerk's action on it and returns the result of EditMachineRequest. That result matters as well: a confirmed stored request gives its own id and a cancelled one gives 0, so each case checks that the form was left in the way the case intends.

The cases run on one request, one after another, so that saves accumulate as they do in use. The request starts with "Stuk". It is confirmed unchanged, then confirmed as "Zgrzyt", then saved as "Szum" and as "Pisk" before the confirmation. After that it is saved as "Trzask" and cancelled, and finally given a text that is never saved. The two cancelled cases must both leave "Pisk" in the row.

Suppose the save inserted a new event and forgot to remove the earlier one. The first confirmation leaves one event, and the unchanged confirmation in the first case leaves two. The present assertions see a correct description and no alert, so they pass. With the new ones, events(id) gives 2 where 1 is expected, and the message carries "confirmed as it was".

Now take the opposite fault, where confirming writes no event. In the deletion test the present check expects 0 and gets 0, so it passes for the wrong reason. With the new line after the refused deletion, events(open) has to be 1, so the test fails there, before the deletion it was meant to examine. That one line also shows that a refusal leaves the event alone, since it stands after the call that returned 0.

Cancelling after a save is the most delicate case. SaveRequest has already written the new description and the event while the form is open, and the cancel has to take that save back without taking the event of the earlier confirmation along. An undo that simply deleted the request's event would pass the present cancel test, because there the request is new and zero is correct. On a stored request it would leave 0 events, and the new case expects 1. In the cancel test itself, the same expectation now follows the check of the part links.

A rewrite that matched too many rows would be just as harmful, so a neighbouring request is confirmed at the start of the new test and its event is counted after every case. The deletion test gets the same protection cheaply: the request marked as done stays in the list, so its event must still be counted once when the other request has been deleted.

I leave the content of the event alone. Its title and dates are the business of the code that writes it, and pinning them here would mean guessing at columns these tests don't use. The count, the return value and the stored description are enough to pin down what matters: one request, one event, however the form is left. No check is dropped and the program's own code stays as it is.

@@ -128,6 +128,24 @@
                                            QStringLiteral("Tokarka"), QStringLiteral("T-1"));
     }
 
+    // The number of calendar events that point to a request. A stored request must have exactly
+    // one. Like links(), it can be called while a form is still open.
+    int events(qint64 request) {
+        return count(QStringLiteral("zadania"), QStringLiteral("id_fk_zad = %1").arg(request));
+    }
+    // Opens a stored request of the lathe and lets clerk act on the form. The clerk must close the
+    // form, or the call doesn't return. The result is the request's id when the form was confirmed
+    // and 0 when it was cancelled.
+    int reopen(int request, const std::function<void(TfrZgloszenieNP*)>& clerk) {
+        dialogs.next([clerk](QDialog* d) {
+            auto* form = qobject_cast<TfrZgloszenieNP*>(d);
+            ASSERT_NE(form, nullptr);
+            clerk(form);
+        });
+        return repairs::EditMachineRequest(QString::number(request), QString::number(machine),
+                                           QStringLiteral("Tokarka"), QStringLiteral("T-1"));
+    }
+
     qint64 machine = 0;
     qint64 line = 0;
     qint64 partA = 0;
@@ -162,8 +180,7 @@
         // stored row, and the calendar event in zadania points back to it through id_fk_zad. Both
         // must be gone after the cancel below.
         EXPECT_TRUE(form->SaveRequest());
-        EXPECT_EQ(
-            count(QStringLiteral("zadania"), QStringLiteral("id_fk_zad = ") + form->RequestId), 1);
+        EXPECT_EQ(events(form->RequestId.toLongLong()), 1);
         form->sbAnuluj->click();
     });
     EXPECT_EQ(repairs::EditMachineRequest(QStringLiteral("0"), QString::number(machine),
@@ -200,9 +217,81 @@
                                           QString()),
               0);
     EXPECT_EQ(links(id), QString::number(partA));
+    // The event written when the request was confirmed outlives the cancelled change.
+    EXPECT_EQ(events(id), 1);
     // No transaction may stay open after the form. Later writes would otherwise join it and share
     // its fate.
     EXPECT_EQ(db().transactionLevel(), 0);
+}
+
+// A confirmation rewrites the request's calendar event, and the form may have been saved several
+// times before it. However the form is left, the request must keep one event: a second one would
+// show the same work twice, and none would hide it. The cases run one after another on the same
+// request, so each starts from what the one before it stored.
+TEST_F(RequestsTest, ARequestSavedAgainKeepsItsOneCalendarEvent) {
+    login(QStringLiteral("L"));
+    const int id = newRequest(QStringLiteral("Stuk"));
+    ASSERT_GT(id, 0);
+    // Never opened again. Its event shows whether a save of the first request reaches further than
+    // that request.
+    const int neighbour = newRequest(QStringLiteral("Obok"));
+    ASSERT_GT(neighbour, 0);
+    EXPECT_EQ(events(id), 1);
+    EXPECT_EQ(events(neighbour), 1);
+
+    const auto stored = [&] {
+        return one(QStringLiteral("select opis_zgl from zgloszenie where id_zgl = %1").arg(id));
+    };
+    // Saves a new description and leaves the form open. The row and the event are read at once,
+    // before the form is confirmed or cancelled.
+    const auto save = [&](TfrZgloszenieNP* form, const QString& text) {
+        form->meOpis->setPlainText(text);
+        EXPECT_TRUE(form->SaveRequest());
+        EXPECT_EQ(stored(), text);
+        EXPECT_EQ(events(id), 1) << text.toStdString();
+    };
+    struct Case {
+        const char* what;
+        std::function<void(TfrZgloszenieNP*)> clerk;
+        bool confirmed;
+        QString stored;  // the description after the form has closed
+    };
+    const std::vector<Case> cases = {
+        {"confirmed as it was", [](TfrZgloszenieNP* form) { form->sbOK->click(); }, true,
+         QStringLiteral("Stuk")},
+        {"confirmed with a new description",
+         [](TfrZgloszenieNP* form) {
+             form->meOpis->setPlainText(QStringLiteral("Zgrzyt"));
+             form->sbOK->click();
+         },
+         true, QStringLiteral("Zgrzyt")},
+        {"saved twice, then confirmed",
+         [&](TfrZgloszenieNP* form) {
+             save(form, QStringLiteral("Szum"));
+             save(form, QStringLiteral("Pisk"));
+             form->sbOK->click();
+         },
+         true, QStringLiteral("Pisk")},
+        // The cancel takes back the save made in this form, not the event stored before it.
+        {"saved, then cancelled",
+         [&](TfrZgloszenieNP* form) {
+             save(form, QStringLiteral("Trzask"));
+             form->sbAnuluj->click();
+         },
+         false, QStringLiteral("Pisk")},
+        {"cancelled without a save",
+         [](TfrZgloszenieNP* form) {
+             form->meOpis->setPlainText(QStringLiteral("Syk"));
+             form->sbAnuluj->click();
+         },
+         false, QStringLiteral("Pisk")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reopen(id, c.clerk), c.confirmed ? id : 0) << c.what;
+        EXPECT_EQ(stored(), c.stored) << c.what;
+        EXPECT_EQ(events(id), 1) << c.what;
+        EXPECT_EQ(events(neighbour), 1) << c.what;
+    }
 }
 
 // The results of OpenRequest: 1 when the form is confirmed, -1 when it is cancelled or can't be
@@ -302,6 +391,8 @@
         1);
     EXPECT_EQ(one(QStringLiteral("select opis_zgl from zgloszenie where id_zgl = %1").arg(stored)),
               QStringLiteral("Stare"));
+    // Nor is the calendar touched: the event of the first confirmation is still the only one.
+    EXPECT_EQ(events(stored), 1);
 }
 
 // Two new requests are open at the same time, each on its own data module. The second must not be
@@ -569,6 +660,8 @@
         // In the last case the row points to hallA but carries the name "Hala". Neither clerk
         // touches the location, yet the save stores "Hala A", the name found through the id.
         EXPECT_EQ(stored(), c.stored) << c.what;
+        // A save that takes in the other clerk's values still writes one event.
+        EXPECT_EQ(events(id), 1) << c.what;
         // The actions left by one case, such as d1 and d3, would otherwise turn up in the next
         // one's result, where none are expected.
         db().execute(QStringLiteral("update zgloszenie set dzialanie01_zgl = NULL, dzialanie02_zgl "
@@ -892,6 +985,9 @@
               QStringLiteral("Do wykonania tej operacji wymagane jest uprawnienie: \"Zezwól na "
                              "usuwanie rekordów i dokumentów\""));
     EXPECT_EQ(count(QStringLiteral("zgloszenie"), QStringLiteral("id_zgl = %1").arg(open)), 1);
+    // The refusal leaves the calendar event too. Without this check, the count of 0 after the
+    // delete below would also fit a request that never had an event.
+    EXPECT_EQ(events(open), 1);
     // Adds the right to the user already logged in; the list checks it when DeleteItem is called,
     // so it needn't be rebuilt.
     form->RightsText += QStringLiteral("9");
@@ -901,7 +997,9 @@
     EXPECT_EQ(count(QStringLiteral("zgloszenie"), QStringLiteral("id_zgl = %1").arg(open)), 0);
     // The request's calendar event goes with it. Left behind, it would point to a row that no
     // longer exists.
-    EXPECT_EQ(count(QStringLiteral("zadania"), QStringLiteral("id_fk_zad = %1").arg(open)), 0);
+    EXPECT_EQ(events(open), 0);
+    // The other request of the machine wasn't deleted and keeps its event.
+    EXPECT_EQ(events(done), 1);
 }
 
 TEST_F(RequestsTest, RequestTurnedIntoARepairSavedAsDoneIsDone) {
